Saving the window geometry breaks a state file that is a symbolic link. If a user links the file to a copy elsewhere, for instance in a directory of synchronised settings, writeWindowStateFile puts a regular file where the link was, and the linked copy is never updated. The link should survive a save, and the file it leads to should be the one replaced, still atomically, even if that file does not exist yet. Links that lead round in a circle should give an error text. Errors about the linked file should name that file. Paths that are not links should behave as before.

writeWindowStateFile builds `target` directly from `path`, creates the temporary file from `path + ".XXXXXX"`, and finishes with `::rename(temporary.c_str(), path.c_str())`. rename works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When `path` is a link, the link itself is therefore what gets replaced. The save reports success, but the user's arrangement is gone.

Take `cfg/state.json` as a link to `../dots/state.json`. Today the temporary file is created in `cfg`, and the rename turns `cfg/state.json` into a regular file, while `dots/state.json` keeps its old text. Reading the state back probably follows the link in the way any ordinary open does, so the program loads from one file and then saves to another. After that first save the two copies drift apart without any message.

Writing straight through the link would keep it, but it would give up the temporary file and the rename, and with them the promise that a crash leaves either the old file or the complete new one. I prefer to find out first which file the path stands for, and then run the existing sequence on that file. The temporary file has to move along with it: it must lie beside the final file, because a rename cannot cross file systems and the linked directory may well be on another one.

The standard library's path resolution does not quite fit. `std::filesystem::canonical` fails when the file does not exist, which is the normal case on a first save. `weakly_canonical` accepts missing files, but it leaves a link whose destination is missing unresolved, so that link would still be overwritten. A small helper, `followLinks`, that repeats `is_symlink` and `read_symlink` covers both cases. It touches only the last component, since the system already follows links among the directories when it opens or renames a file.

With `followLinks`, the example resolves to `cfg/../dots/state.json`. The temporary file is created in `dots`, the rename replaces the file there, and `cfg/state.json` remains a link. A relative link is joined to the directory that holds it, and an absolute one takes over the whole path, which is how `operator/` treats an absolute right-hand side. I leave the `..` in place, because removing it textually gives a wrong path when `cfg` is itself a link. For a plain `state.json` the loop returns its argument at the first check, so the temporary name and the error texts are the same as now.

A circle of links needs a bound. The helper follows at most 40 links, which is also the Linux kernel's limit, and beyond that sets `too_many_symbolic_link_levels`. The function then returns a "cannot follow" text that names the path the caller passed. If `is_symlink` cannot examine a path, the helper treats it as no link, so a missing directory is still created and a forbidden one is still reported by the steps that follow. When a link leads into a missing directory, createPrivateDirectories now creates that directory, because it receives the parent of the resolved path.

One result changes for callers: a link into a directory the user cannot write to now gives an error, whereas the save used to succeed by discarding the link. I think that is right, since the window state keeper already takes the returned string as an error, and the text names the resolved file. The directory flush that should follow the rename also has to be checked, so that it takes its directory from `target` and not from `path`.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new state. Further cases are an absolute link, a chain of two links, a link whose destination does not exist yet, and a link to itself, which must return a non-empty error and stay in place. A save to an ordinary path belongs beside them, to pin down that nothing changes there.

@@ -4,7 +4,8 @@
  * starts each window from the defaults and takes only the fields that pass their range checks.
  * noteWindowGeometry folds live geometry into a state, and overlapsScreen tells whether a saved
  * position can still be grabbed on the current monitors. writeWindowStateFile serializes the map
- * and replaces the file through a synced temporary file and a rename.
+ * and replaces the file through a synced temporary file and a rename. When the path is a symbolic
+ * link, the link stays and the file it leads to is replaced.
  */
 #include "core/window_state.h"
 
@@ -88,6 +89,26 @@
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The path of the file that `path` stands for: `path` itself or, when that is a symbolic link,
+// what the link finally leads to, whether or not it exists yet.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error) {
+  // The Linux kernel gives up after the same number of links.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined counts as no link; creating its directory or the temporary
+    // file then reports what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    const auto next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link starts from the directory that holds it; an absolute one replaces the whole
+    // path here.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 }  // namespace
 
@@ -187,8 +208,12 @@
 }
 
 std::string writeWindowStateFile(const std::string& path, const WindowStates& states) {
-  const std::filesystem::path target(path);
+  // A rename onto a symbolic link would replace the link, so everything below works on the file
+  // that the link leads to.
   std::error_code error;
+  const std::filesystem::path target = followLinks(path, error);
+  if (error) return "cannot follow " + path + ": " + error.message();
+  const std::string file = target.string();
   if (target.has_parent_path()) {
     error = createPrivateDirectories(target.parent_path().string());
     if (error) return "cannot create " + target.parent_path().string() + ": " + error.message();
@@ -196,11 +221,11 @@
   const std::string text = serializeWindowStates(states);
   // mkstemp needs a writable, NUL-terminated buffer. The template puts the temporary file beside
   // the target, in the same directory, so the rename below replaces the target in one step.
-  std::string pattern = path + ".XXXXXX";
+  std::string pattern = file + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return errnoText("cannot create a temporary file beside " + path);
+  if (fd < 0) return errnoText("cannot create a temporary file beside " + file);
   const std::string temporary(name.data());
   // errnoText reads errno when it is called, so each message is built before close or unlink can
   // change errno.
@@ -229,8 +254,8 @@
     ::unlink(temporary.c_str());
     return message;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::string message = errnoText("cannot replace " + path);
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    std::string message = errnoText("cannot replace " + file);
     ::unlink(temporary.c_str());
     return message;
   }
